FillPolygon is only reliable for convex outlines. An outline with a dent, such as an arrowhead, can have the dent painted over. Whether that happens can depend on which point the host lists first. The same applies to outlines that cross themselves. The host gets no hint of this, because the operation simply promises to fill a polygon.

Please make FillPolygon fill dented and self-crossing outlines correctly, whichever point comes first. Where an outline crosses itself, every part it winds around should be filled. Convex polygons, and counts too small to enclose anything, should keep drawing as they do today.

FillPolygon passes the host's points to GL between glBegin(GL_POLYGON) and glEnd. GL defines the result of GL_POLYGON only for convex outlines. For anything else the implementation may cut the shape up as it likes, and most probably draw it as a triangle fan from the first point. Nothing in the function checks the shape, so a dented outline takes the same path as a square. The interface only says that the operation fills a polygon in the pen colour, so a host has no reason to expect the restriction.

Take the arrowhead (0,0), (20,10), (0,20), (10,10), whose dent lies between the first, last and third points. A fan from (0,0) first draws the triangle (0,0), (20,10), (0,20), which already covers the dent. The second triangle cannot remove those pixels. In row 4, whose centre is y = 4.5, the present code then paints from x = 0 to x = 9, although the arrowhead only runs from 4.5 to 9 there. If the same outline starts at (10,10), the fan's two triangles are exactly the two halves of the arrowhead, and the result is right. The outcome therefore depends on the host's choice of first point.

That observation gives a cheap test. If the fan's triangles all turn the same way, their union is exactly the area the outline winds around, so a fan is correct. For the arrowhead listed from (0,0), the two cross products are 400 and -200, so the fan fails the test. For the square (0,0), (10,0), (10,10), (0,10) both are 100, so it passes. I prefer this to a corner-by-corner convexity test, because a repeated point gives zero cross products on both of its sides and could hide a reflex corner. In the fan test, a repeated point only adds a triangle of zero area, which counts for neither direction.

Outlines that pass should be drawn with GL_TRIANGLE_FAN instead of GL_POLYGON. Some dented outlines pass the test, and GL_POLYGON still promises nothing for those, whereas a fan is defined for any points. For convex shapes both modes cover the same pixels, because triangles that share an edge neither overlap nor leave a gap. A count of 0 still gives an empty begin and end, and counts of 1 or 2 still enclose nothing.

For the remaining outlines I considered the GLU tessellator. It needs storage for each point, a callback that allocates a vertex at every crossing, and a decision about what to draw when memory runs out, in an operation that returns no status. Filling the shape row by row needs no storage at all. For each pixel row I look for the edges that cross the row's centre, visit the crossings from left to right while keeping a winding count, and draw a one-pixel-high rectangle wherever the count is nonzero.

The points are integers and the row centres lie at half pixels, so a centre line never passes through a vertex, and the usual special cases for vertices on the scan line do not arise. Crossings at the same x are taken together, so they cannot be lost or counted twice. The arithmetic is in double, because the product of two 32-bit differences can exceed 64 bits. The rows run from 0 to overlayHeight, so distant coordinates cannot make the loop longer. I take overlayHeight to be the height that OverlayScope's projection covers, which still has to be checked.

With the nonzero winding rule, the bow tie (0,0), (10,10), (10,0), (0,10) gets two spans in row 2, from 0 to 2.5 and from 7.5 to 10, and the middle stays empty. Each row costs one pass over the points per distinct crossing, plus a final one. That is slower than a fan, but only outlines that fail the fan test pay for it.

A test should draw the arrowhead from each of its four starting points and expect the same interior pixels, with a pixel such as (2, 4) left in the background colour. It should also check both lobes and the empty middle of the bow tie, and compare a convex polygon with its expected pixels. The existing tests already call FillPolygon with a count of 1, and that call still draws nothing.

@@ -1,5 +1,6 @@
 // Pen, cursor and the 2-D primitives of the overlay.
 #include <cmath>
+#include <limits>
 
 #include "overlay.h"
 #include "overlay_scope.h"
@@ -17,6 +18,22 @@
     if (value > int64_t{extent} - 1) value = int64_t{extent} - 1;
     if (value < 0) value = 0;
     return static_cast<int32_t>(value);
+}
+
+// Whether the triangles of the fan from the first point all turn one way: the fan then covers
+// exactly what the outline winds around.
+bool FanFillsPolygon(int32_t count, const int32_t* points)
+{
+    bool positive = false, negative = false;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const int32_t* p = points + 2 * i;
+        // In double, since a product of two 32-bit differences can exceed 64 bits.
+        const double ax = static_cast<double>(p[0]) - points[0], ay = static_cast<double>(p[1]) - points[1];
+        const double bx = static_cast<double>(p[2]) - points[0], by = static_cast<double>(p[3]) - points[1];
+        positive = positive || ax * by > ay * bx;
+        negative = negative || ax * by < ay * bx;
+    }
+    return !(positive && negative);
 }
 
 // Each axis is clamped on its own against the channel's frame size.
@@ -47,6 +64,37 @@
     OverlayScope scope_;
 };
 
+// Fills what the outline winds around, one pixel row at a time. Points are integers and a row is
+// sampled at its centre, so no sample line meets a vertex.
+void FillPolygonRows(uint32_t rows, int32_t count, const int32_t* points)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (uint32_t row = 0; row < rows; ++row) {
+        const double y = row + 0.5;
+        double x = -kInfinity;
+        int32_t winding = 0;
+        for (;;) {
+            // The nearest crossing right of x; edges that cross at the same place count together.
+            double next = kInfinity;
+            int32_t step = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t* p = points + 2 * i;
+                const int32_t* q = i + 1 < count ? p + 2 : points;
+                if ((p[1] < y) == (q[1] < y)) continue;
+                const double at = p[0] + (y - p[1]) * (static_cast<double>(q[0]) - p[0]) / (static_cast<double>(q[1]) - p[1]);
+                if (at <= x || at > next) continue;
+                if (at < next) step = 0;
+                next = at;
+                step += p[1] < q[1] ? 1 : -1;
+            }
+            if (std::isinf(next)) break;
+            if (winding != 0) glRectd(x, row, next, row + 1.0);
+            winding += step;
+            x = next;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawCircle(ChannelRecord* channel, uint32_t radius, const uint32_t centre[2])
@@ -72,12 +120,17 @@
     glEnd();
 }
 
-// A negative count promises no points: nothing is drawn.
+// A negative count promises no points: nothing is drawn. The outline may have dents and may cross
+// itself.
 void FillPolygon(ChannelRecord* channel, int32_t count, const int32_t* points)
 {
     if (count < 0) return;
     const PenDrawing pen(channel);
-    glBegin(GL_POLYGON);
+    if (!FanFillsPolygon(count, points)) {
+        FillPolygonRows(StateOf(channel)->overlayHeight, count, points);
+        return;
+    }
+    glBegin(GL_TRIANGLE_FAN);
     // Points are interleaved x, y pairs: a count of 3 reads points[0] to points[5]; a count of 0
     // still issues an empty begin and end.
     for (int32_t i = 0; i < count; ++i) glVertex2i(points[2 * i], points[2 * i + 1]);
